Once vel_utils_dir_update has started on a large tree, its caller cannot stop it. Let it honour the calling thread's current GCancellable: after cancellation it should start no further entry and fail with G_IO_ERROR_CANCELLED, keeping what is already done. Without a cancellable, nothing changes.

vel_utils_dir_update lists the source folder and then works through names, and the only thing that ends the loop early is an entry that fails. A program that mirrors a large tree on a worker thread therefore has no way to tell it that the user has given up. With three entries "a", "b" and "c", a wish to stop that arrives while "a" is being handled has no effect: i still runs from 0 to 2.

The function takes only source, target and error, and a further parameter would break its callers. GLib already has a fitting channel, since a thread can make a GCancellable its current one with g_cancellable_push_current(), and g_cancellable_get_current() finds it again without any change of signature. A global stop flag would be worse, because two threads that mirror different trees would stop each other. g_cancellable_set_error_if_cancelled() also fills the error in GIO's usual form, G_IO_ERROR with G_IO_ERROR_CANCELLED, so a caller can tell a wanted stop from a real failure.

I ask at the top of the loop body, before the paths for the entry are built. In the example above, the check at i = 1 then returns FALSE, "a" stays done, and "b" and "c" are not touched. An entry already under way is not interrupted by this check, so a single huge file can still delay the stop. Subfolders should be covered by the same check, because they probably go through vel_utils_dir_update again. A folder without entries never reaches the check and still gives TRUE, which is right because there was nothing left to do. Cancelling during the last entry likewise does not turn finished work into a failure.

When the thread has no current cancellable, g_cancellable_get_current() gives null, which GIO treats as not cancelled, so such callers get the same results as today. A caller that already has one pushed for other work will now see it honoured here too. The comment above the loop names a failing entry as the only early end, so it has to mention cancellation as well. A test should push a cancelled GCancellable, mirror a folder with one file, and expect FALSE, G_IO_ERROR_CANCELLED and no file in the target; after popping it, the same call should succeed.

@@ -48,6 +48,14 @@
     // Without the special case the root would give "//name". Every other folder is used as it is,
     // so "a" and "b" give "a/b".
     return g_strconcat(g_str_equal(folder, "/") ? "" : folder, G_DIR_SEPARATOR_S, name, nullptr);
+}
+
+// A caller that wants to be able to stop the mirroring makes a GCancellable the current one of its
+// thread with g_cancellable_push_current(), and may then cancel it from any thread. Without one
+// the pointer is null, which never counts as cancelled.
+static gboolean vel_utils_dir_update_cancelled(GError **error)
+{
+    return g_cancellable_set_error_if_cancelled(g_cancellable_get_current(), error);
 }
 
 // A FALSE answer with no error means that source or target is missing, and that is the one case
@@ -107,9 +115,13 @@
     g_autoptr(GPtrArray) names = vel_utils_file_list(source, error);
     if (names == nullptr)
         return FALSE;
-    // The first entry that fails ends the loop. Entries before it stay done, and those after it
-    // are not touched.
+    // The first entry that fails ends the loop, and so does a cancellation. Entries before that
+    // point stay done, and those after it are not touched.
     for (guint i = 0; i < names->len; i++) {
+        // Asked between entries only, so this check does not interrupt an entry under way, and a
+        // cancellation during the last one does not turn finished work into a failure.
+        if (vel_utils_dir_update_cancelled(error))
+            return FALSE;
         const gchar *const name = static_cast<const gchar *>(g_ptr_array_index(names, i));
         g_autofree gchar *source_entry = vel_utils_file_entry_path(source, name);
         g_autofree gchar *target_entry = vel_utils_file_entry_path(target, name);
